Grey images compressed with TJFLAG_BOTTOMUP come out upside down. When the pixel format is TJPF_GRAY and the subsampling is TJSAMP_GRAY, `compress` ignores the flag and stores the first row in memory as the top of the picture, while other format and subsampling combinations respect it. The call still returns 0, so the caller gets a flipped JPEG without any warning. Grey input should follow the requested row order just as colour input does. Top-down grey images must keep producing the same JPEG bytes by the same fast route, and return values and messages must stay as they are.

`compress` has two routes into the library. When `pixelFormat` is `TJPF_GRAY` and `subsampling` is `TJSAMP_GRAY`, it wraps `source` as the first of three planes and calls `tjCompressFromYUVPlanes`. Any other combination goes to `tjCompress2`. Both calls receive the caller's `flags` unchanged, so at first sight the two routes look interchangeable, and the comment above the function says that the library writes the same bytes either way.

That claim fails for one flag. `TJFLAG_BOTTOMUP` describes how a packed-pixel image lies in memory: its first row is the bottom of the picture. `tjCompress2` applies it when it sets up its row pointers. `tjCompressFromYUVPlanes` takes planes that are already laid out, walks each one from its start by the given stride, and does nothing with that flag. The condition that selects the plane route checks only the two grey settings, so a bottom-up grey image lands on the route that cannot honour its row order.

A concrete case shows the effect. I take a 64x48 grey image in which the first 24 rows in memory have the value 20 and the last 24 have the value 220, and compress it with `TJFLAG_BOTTOMUP`. The top of the picture should be bright, because the last row in memory is the top one. Under the present lines, `strides[0]` is 64 and the plane starts at `source`, so the top half of the JPEG is dark, around 20, and the bottom half is around 220. The return code is 0, so the caller has nothing to react to.

With the new condition the same call goes to `tjCompress2`, which receives the flag and starts from the last row in memory. The top half of the JPEG is then around 220 and the bottom half around 20. If the flag is 0 instead, the plane route is still taken with the same stride, the same `TJSAMP_GRAY` and the same quality, and the result is the JPEG that this call produces today, with 20 at the top.

The simplest cure would be to drop the plane route and send everything through `tjCompress2`. That would be correct, but the existing comment gives the reason for the plane route: it takes about half the time for the IR stream's frames. Those frames are the main grey input, and giving up that gain to repair a case they probably do not use is a poor trade. So I keep the plane route and narrow it to the images it can represent.

Another idea is to keep bottom-up images on the plane route by pointing the plane at the last row and passing a stride of minus `mWidth`. The pointer arithmetic is easy, but the plane interface describes a stride as the number of bytes per line and does not promise that a negative value works. I do not want correct output to depend on that. Reversing the rows into a temporary buffer would also work, but it adds an allocation and a full copy, while the pixel route already copies each row and handles the order itself. Falling back to `tjCompress2` is therefore the smallest reliable answer.

Since the rule for choosing the route now has three parts, I want it stated in one place together with its reason. A small file-local predicate, `isLuminancePlane`, holds the rule, and a file-local function beside it holds the plane call with its plane and stride arrays. That puts the restriction next to the call that imposes it, so someone who later adds another condition sees why the row order matters. `compress` is left with a plain choice between two routes, and the header needs no change because both helpers stay inside this translation unit.

The flag has to be tested as a bit and not compared as a whole value. Callers can combine it with others, for example with `TJFLAG_NOREALLOC`, and such a combination must still leave the plane route. The reverse matters too: `TJFLAG_NOREALLOC` on its own must not push a top-down image onto the slower route. Testing `flags & TJFLAG_BOTTOMUP` gives both results, and the complete `flags` value still reaches whichever library call is made.

Existing callers are safe. The benchmark and the tests pass grey settings with either 0 or `TJFLAG_NOREALLOC`, so they stay on the plane route. The raw parser also compresses with `TJSAMP_GRAY`; whether it ever passes the bottom-up flag still has to be checked, but if it does, it gets upside-down pictures today. `mcompress` is documented as behaving like `compress` apart from ending the process on failure, so it should gain the correction without any work of its own.

The decoding side needs no change in behaviour, because `tjDecompress2` applies `TJFLAG_BOTTOMUP` itself when it writes `destination`. That does make the present fault easy to see in a round trip: compressing and decoding a grey image with the flag on both calls gives back a buffer with its rows reversed. Under the new condition the buffer comes back in its original order, apart from the usual JPEG loss. I record this in a short comment at the decode call, and I also restrict the claim about identical bytes above `compress` to top-down images.

A test should use an image that is not symmetric from top to bottom, such as the 20 and 220 halves above, since a flat image would pass either way. It should compress with the flag, decode with flags 0, and check that a sample near the top is close to 220 and one near the bottom is close to 20. A second check should set the flag on both calls and compare the result with the source within a small tolerance. A third should combine the flag with `TJFLAG_NOREALLOC` and a buffer that is large enough, to pin down the bit test.

@@ -5,6 +5,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// TJFLAG_BOTTOMUP means that the first row in memory is the bottom row of the picture. It can be
+// combined with other flags, so it is tested as a bit.
+bool isBottomUp(int flags) { return (flags & TJFLAG_BOTTOMUP) != 0; }
+
+// True when the source can be handed to the library as a finished luminance plane. Both grey
+// settings are needed, and the rows must run top-down: tjCompressFromYUVPlanes reads a plane from
+// its first row in memory and ignores TJFLAG_BOTTOMUP, so a bottom-up image would be stored upside
+// down.
+bool isLuminancePlane(int subsampling, int pixelFormat, int flags) {
+    return pixelFormat == TJPF_GRAY && subsampling == TJSAMP_GRAY && !isBottomUp(flags);
+}
+
+// Compresses a top-down grey image as the only plane of a grey JPEG. Returns the library's own
+// result, 0 on success.
+int compressLuminancePlane(void* handle, const unsigned char* source, int width, int height, int quality,
+                           unsigned char** jpegBuf, unsigned long* jpegSize, int flags) {
+    const unsigned char* planes[3] = {source, nullptr, nullptr};
+    // A stride of width means tightly packed rows of one byte per pixel, e.g. 640x480 reads
+    // 640 bytes per row, 307200 in all.
+    const int strides[3] = {width, 0, 0};
+    return tjCompressFromYUVPlanes(handle, planes, width, strides, height, TJSAMP_GRAY, jpegBuf, jpegSize, quality,
+                                   flags);
+}
+
+}  // namespace
 
 // The three sizes are fixed for the object's life: compress reads every source as mWidth by
 // mHeight, and decompress scales its result by mPixelSize rather than by the size of the requested
@@ -46,23 +74,20 @@
     decompressHandle = nullptr;
 }
 
-// A grey image is its own luminance plane: handed over as a plane it goes to the DCT as it is,
-// where the pixel path first copies every row through the colour converter and the downsampler.
-// The library writes the same bytes either way, at about half the time for the IR stream's frames.
+// A top-down grey image is its own luminance plane: handed over as a plane it goes to the DCT as it
+// is, where the pixel path first copies every row through the colour converter and the downsampler.
+// For such an image the library writes the same bytes either way, at about half the time for the IR
+// stream's frames. A bottom-up grey image takes the pixel path, which puts its rows in order.
 int TurbojpegCompression::compress(void*& handle, const unsigned char* source, int quality, unsigned char** jpegBuf,
                                    unsigned long* jpegSize, int subsampling, int pixelFormat, int flags) {
     int rc = 0;
-    // The plane path needs both grey settings; a grey pixel format with any other subsampling
-    // still goes through tjCompress2.
-    if (pixelFormat == TJPF_GRAY && subsampling == TJSAMP_GRAY) {
-        const unsigned char* planes[3] = {source, nullptr, nullptr};
-        // A stride of mWidth means tightly packed rows of one byte per pixel, e.g. 640x480 reads
-        // 640 bytes per row, 307200 in all.
-        const int strides[3] = {mWidth, 0, 0};
-        rc = tjCompressFromYUVPlanes(handle, planes, mWidth, strides, mHeight, TJSAMP_GRAY, jpegBuf, jpegSize, quality,
-                                     flags);
+    // A grey pixel format with any other subsampling, or with bottom-up rows, still goes through
+    // tjCompress2.
+    if (isLuminancePlane(subsampling, pixelFormat, flags)) {
+        rc = compressLuminancePlane(handle, source, mWidth, mHeight, quality, jpegBuf, jpegSize, flags);
     } else {
-        // Pitch 0 lets TurboJPEG take each row as mWidth times the pixel size of pixelFormat.
+        // Pitch 0 lets TurboJPEG take each row as mWidth times the pixel size of pixelFormat. This
+        // call applies TJFLAG_BOTTOMUP itself.
         rc = tjCompress2(handle, source, mWidth, 0, mHeight, pixelFormat, jpegBuf, jpegSize, subsampling, quality,
                          flags);
     }
@@ -91,6 +116,8 @@
         std::printf("Turbojpeg parse header failed\n");
         return -1;
     }
+    // tjDecompress2 applies TJFLAG_BOTTOMUP itself, so an image compressed with that flag comes back
+    // in its own row order when the flag is passed here too.
     if (tjDecompress2(handle, jpeg, jpegSize, destination, width, 0, height, pixelFormat, flags) != 0) {
         std::printf("Turbojpeg decompression failed\n");
         return -1;
